Turning a blowtorch by a step changes its angle but does not point its flame along the new direction, although mirroring it does. Make the flame follow the blowtorch when it is turned either way, so that it leaves where the nozzle points.

TurnPlain adds d * kStep to the element's rot.z, reduces the result by kTwoPi and goes on to the second object. It does nothing with a particle emitter. The mirror rule for "tmo_heat_blowtorch" does: it updates the element's transforms, takes the first tag of type kTagTypeHeat and passes that tag's worldDirection to the emitter's SetDirection. The emitter therefore holds a copied direction, and a plain turn leaves that copy stale.

Take a blowtorch at rot.z 0 whose heat tag and emitter both face (1, 0, 0). One positive step of pi/16 brings the tag to about (0.981, 0.195, 0) once transforms are updated, but TurnPlain leaves the emitter at (1, 0, 0). With the new behaviour the emitter gets (0.981, 0.195, 0), and a negative step gives (0.981, -0.195, 0). The elements are probably initialised again after a turn. I still have to check whether that also sets the direction, but if it does, it should arrive at the same tag direction, so the two do not conflict.

I want turning and mirroring to share one small helper, AimFlame, because both need the same sequence in the same order. Rotating the emitter's old direction by the step would be an alternative, but it would build up rounding error and would need separate care for a mirrored blowtorch. Reading the tag avoids both. The call has to come after the new angle is stored, and before TurnPlain returns early for an element without a second object, since a blowtorch may well have none.

A blowtorch without a heat tag or without an emitter on it is still turned, and the direction step is passed over. I limit the rule to the exact name "tmo_heat_blowtorch", because a candle's flame, for example, should not necessarily tilt with its element. A test should turn a blowtorch once each way and compare the emitter's direction with the tag's, repeat that after mirroring, and cover one without an emitter.

@@ -104,6 +104,16 @@
     }
 }
 
+// Points the blowtorch's flame where its nozzle faces. The direction is copied from the heat tag,
+// so the tag has to be brought up to date with the element's new placement first.
+void AimFlame(ObjectTree* live, ObjectTreeNode* element) {
+    live->UpdateTransforms(element);
+    const Tag* heat = element->GetTagOfType(kTagTypeHeat, 0);
+    if (ParticleEmitter* emitter = TagEmitter(heat)) {
+        emitter->SetDirection(heat->worldDirection);
+    }
+}
+
 }  // namespace
 
 void CZORGame::TurnElement(ObjectTreeNode* element, uint8_t flag) {
@@ -281,6 +291,9 @@
 
 void CZORGame::TurnPlain(ObjectTreeNode* element, float d) {
     element->rot.z = mathf::fmod(element->rot.z + d * kStep, kTwoPi);
+    if (Named(element, "tmo_heat_blowtorch")) {
+        AimFlame(m_pWorld->GetLiveTree(), element);
+    }
     Object3D* second = element->GetO(1);
     if (second == nullptr) {
         return;
@@ -349,13 +362,7 @@
             child->rot.z = body->absoluteScale.x == -1.0f ? a : -a;
         }
     } else if (Named(element, "tmo_heat_blowtorch")) {
-        // The flame's direction is copied from the tag, so the tag has to be brought up to date
-        // with the mirroring first.
-        live->UpdateTransforms(element);
-        const Tag* heat = element->GetTagOfType(kTagTypeHeat, 0);
-        if (ParticleEmitter* emitter = TagEmitter(heat)) {
-            emitter->SetDirection(heat->worldDirection);
-        }
+        AimFlame(live, element);
     } else if (Named(element, "tmo_heat_cannon") || Named(element, "tmo_hammer")) {
         NegateChildRotation(element);
     } else if (Named(element, "tmo_light_pocketlamp")) {
